The tests for the video processor's owner leave several orders of calls unpinned. The helpers drive one owner with one processor GUID, so two owners side by side cannot be tried. Cover two owners with separate targets, where destroying one leaves the other blitting. Also cover a second Create with another GUID, a Create after a failed first one, and a Create after the delegated device is gone. Pin targets set before Create, replaced, or destroyed between Destroy and Create. Refused creations and unsupported sample counts should leave an owner that still works and releases properly. Existing checks must stay.

UMDGpuDXVA holds three things whose lifetimes differ: a service, a processor and the surface of the target set last. Its header promises that Create makes service and processor, "both or none", that Destroy may be called again, and that the surface is kept because the resource may be gone before the next blit. Those promises are about sequences of calls, so the tests are only as good as the sequences that they run. I want to extend them to the orders that a runtime can plausibly produce.

The first obstacle is in the fixture. CreateVideo, SetTarget and BltOnce all go through m_pVideo, and CreateVideo always passes kProcessor. A test can therefore neither drive a second UMDGpuDXVA with these helpers nor tell the processor of a second Create from that of the first by its GUID, because both carry the same one.

Two owners are not an exotic case. The device's video process entries take a handle for each video process device, and DeviceVideoProcessDestroy frees the one that it is given, so several owners probably live on one delegated device. They also share render target 0 of that device, while each of them has to remember its own target. If that memory ever moved to the device, a single-owner test would hardly notice.

I give each helper a form that takes the owner as an argument: CreateVideoOf, SetTargetOf and BltOnceOf. The short names stay as one-line forwards to m_pVideo, so a test that calls CreateVideo() still asks for kProcessor, format X8R8G8B8 and three sub streams. An alternative is to swap m_pVideo between two objects inside a test, but that hides which owner a line acts on. Another is a second fixture, which would repeat the same records.

For the two owners I pin two separate things. The first is the target: one owner is given m_pTarget, then the other is given m_pSource, and a blit by each must land on its own surface although the device was told about m_pSource last. The second is the lifetime: after both creations the stand-in counts 4 live objects, and after Destroy on the first it counts 2 and records only kFreed. The first owner then answers E_FAIL to a blit, and the other still answers S_OK.

A second Create is the next case. The check that ends just above the new test says that two objects are live after a replacement, but a count does not say whose processor it is. With kOtherProcessor as the second GUID, the recorded ProcessorGuid has to be the new one. A Destroy afterwards has to record exactly kFreed and leave 0 objects, so a first pair that is still held somewhere would show up.

The test of a failing second Create has a loop that ends each round with a successful blit, which shows that the old pair works. It stops there, so it does not itself say that the surviving pair is released normally after two refusals. I add a Destroy behind the loop that expects kFreed and 0 live objects. It belongs in that test because the state it needs is exactly what the loop leaves.

A failing first Create needs the opposite proof, namely that it does not spoil the owner. The new test runs two rows, {kRefused, S_OK} and {S_OK, kRefused}, for service and processor. For the second row the first Create returns kRefused and a blit returns E_FAIL. With both results back at S_OK, the next Create records exactly kCreated. Had something been left over from the failure, its release would appear in that list as well.

The delegated device can also vanish under a working pair. The neighbouring test about a missing delegated device starts from an owner whose device never had one, which is a different state. Here I create the pair, call DestroyThreads and then create again. The answer has to be E_FAIL without any call of the service, with 2 objects still live. SetTarget answers E_FAIL too, since it needs the delegated device, but the owner keeps the target, so the blit through the old pair succeeds. Destroy then frees that pair.

For targets, three orders matter. Setting one before Create must be enough for the first blit, because nothing in the interface asks for a fixed order. Setting a second one must redirect the blits and also let go of the first surface. I check the latter by destroying m_pTarget while the owner still lives and expecting surface#2 alone among the fake's live objects.

That check has a trap: the fake device probably holds a reference to whatever is bound to render target 0. I therefore unbind it with m_Fake.SetRenderTarget(0, nullptr) before I destroy the resource, so only a reference of the owner's could keep surface#1 alive. The device's recorded lines are compared before that, since the unbinding is probably recorded as a call as well.

The third order combines Destroy with a vanished resource. Destroy is documented to release processor and service, and it says nothing about the target. So an owner that is destroyed, loses the target's resource and is created again should still blit to the surface that it had. I take the surface's address while the resource exists and compare only addresses afterwards, so the test never reads through the resource once it is gone.

The loop over unsupported sample counts checks that 0, 2 and 3 samples reach no service call. It leaves open whether the owner is still usable after such a refusal. After the loop I add one ordinary blit: Calls goes from an empty list to a single "VideoProcessBlt", and the 2 objects stay live. I place it after the existing empty-list check so that this check keeps its meaning.

I leave some recorded details alone on purpose. The stand-in also keeps the processor's format and its sub stream count, but how the owner converts those is a matter of conversion, not of lifetime, and I would have to check the implementation before expecting particular values. The new expectations rest on the interface's stated promises and on results that neighbouring checks already rely on, so they should hold for the driver as it is. They still have to be built and run.

@@ -15,6 +15,8 @@
 {
 // Create passes this GUID through, as the Create test checks.
 constexpr GUID kProcessor = {0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}};
+// For a second processor that has to be told from the first.
+constexpr GUID kOtherProcessor = {0x11121314, 0x1516, 0x1718, {25, 26, 27, 28, 29, 30, 31, 32}};
 constexpr UINT kVideoAndErrors = UMDTRACE_VIDEO | UMDTRACE_ERROR;
 const HANDLE kVideoHandle = reinterpret_cast<HANDLE>(0x12345678000ABCD0);
 
@@ -59,23 +61,25 @@
 
     // X8R8G8B8 is format 22, and with 3 sub streams the owner prints ">>> UMDGpuDXVA::Create 22
     // 3".
-    HRESULT CreateVideo()
+    static HRESULT CreateVideoOf(UMDGpuDXVA& video, const GUID& processor)
     {
         D3DDDIARG_CREATEVIDEOPROCESSDEVICE create = {};
-        create.pVideoProcGuid = &kProcessor;
+        create.pVideoProcGuid = &processor;
         create.RenderTargetFormat = D3DDDIFMT_X8R8G8B8;
         create.MaxSubStreams = 3;
-        return m_pVideo->Create(&create);
-    }
-
-    HRESULT SetTarget(UMDRscBase* pTarget)
+        return video.Create(&create);
+    }
+    HRESULT CreateVideo(const GUID& processor = kProcessor) { return CreateVideoOf(*m_pVideo, processor); }
+
+    static HRESULT SetTargetOf(UMDGpuDXVA& video, UMDRscBase* pTarget)
     {
         const D3DDDIARG_SETVIDEOPROCESSRENDERTARGET set = {kVideoHandle, ToHandle(pTarget), 0};
-        return m_pVideo->SetRenderTarget(&set);
-    }
+        return video.SetRenderTarget(&set);
+    }
+    HRESULT SetTarget(UMDRscBase* pTarget) { return SetTargetOf(*m_pVideo, pTarget); }
 
     // Exactly one sample is the only count that Blt converts; other counts answer E_NOTIMPL.
-    HRESULT BltOnce()
+    HRESULT BltOnceOf(UMDGpuDXVA& video)
     {
         DXVADDI_VIDEOSAMPLE sample = {};
         sample.SrcResource = ToHandle(m_pSource);
@@ -83,8 +87,9 @@
         blt.hVideoProcess = kVideoHandle;
         blt.pSrcSurfaces = &sample;
         blt.NumSrcSurfaces = 1;
-        return m_pVideo->Blt(&blt);
-    }
+        return video.Blt(&blt);
+    }
+    HRESULT BltOnce() { return BltOnceOf(*m_pVideo); }
 
     /// What the operation prints on the video and error levels.
     static Lines TraceOf(const std::function<void()>& operation) { return TraceAt(kVideoAndErrors, operation); }
@@ -124,6 +129,20 @@
     EXPECT_EQ(CreateVideo(), S_OK);
     EXPECT_EQ(m_Dxva2.Calls, Joined(kCreated, kFreed));
     EXPECT_EQ(m_Dxva2.LiveObjects, 2);
+}
+
+// The processor that stands is of the second GUID, and Destroy then has one pair to free, not two.
+TEST_F(UMDGpuDXVATest, Create_TwiceWithAnotherGuid_SecondProcessorStandsAndDestroyFreesOnePair)
+{
+    EXPECT_EQ(CreateVideo(), S_OK);
+    EXPECT_EQ(CreateVideo(kOtherProcessor), S_OK);
+    EXPECT_TRUE(IsEqualGUID(m_Dxva2.ProcessorGuid, kOtherProcessor));
+    EXPECT_EQ(SetTarget(m_pTarget), S_OK);
+    EXPECT_EQ(BltOnce(), S_OK);
+    m_Dxva2.Calls.clear();
+    EXPECT_EQ(m_pVideo->Destroy(), S_OK);
+    EXPECT_EQ(m_Dxva2.Calls, kFreed);
+    EXPECT_EQ(m_Dxva2.LiveObjects, 0);
 }
 
 // A failed second Create keeps the first service and processor, and a blit still succeeds through
@@ -154,6 +173,11 @@
         EXPECT_EQ(m_Dxva2.LiveObjects, 2);
         EXPECT_EQ(BltOnce(), S_OK);
     }
+    // The pair that outlived both failures is released like any other.
+    m_Dxva2.Calls.clear();
+    EXPECT_EQ(m_pVideo->Destroy(), S_OK);
+    EXPECT_EQ(m_Dxva2.Calls, kFreed);
+    EXPECT_EQ(m_Dxva2.LiveObjects, 0);
 }
 
 // The failing code comes back unchanged and is printed in hex: D3DERR_NOTAVAILABLE is 0x8876086a
@@ -188,6 +212,36 @@
     }
 }
 
+// A failed first Create leaves an owner without a processor, but not a spoilt one: the next Create
+// makes one pair, frees nothing, and blits.
+TEST_F(UMDGpuDXVATest, Create_FirstFails_NextOneStandsAndBlits)
+{
+    struct Row
+    {
+        HRESULT Service;
+        HRESULT Processor;
+    };
+    const Row rows[] = {{kRefused, S_OK}, {S_OK, kRefused}};
+    EXPECT_EQ(SetTarget(m_pTarget), S_OK);
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(FAILED(row.Service) ? "service fails" : "processor fails");
+        m_Dxva2.ServiceResult = row.Service;
+        m_Dxva2.ProcessorResult = row.Processor;
+        EXPECT_EQ(CreateVideo(), kRefused);
+        EXPECT_EQ(BltOnce(), E_FAIL);
+        m_Dxva2.ServiceResult = S_OK;
+        m_Dxva2.ProcessorResult = S_OK;
+        m_Dxva2.Calls.clear();
+        EXPECT_EQ(CreateVideo(), S_OK);
+        EXPECT_EQ(m_Dxva2.Calls, kCreated);
+        EXPECT_EQ(m_Dxva2.LiveObjects, 2);
+        EXPECT_EQ(BltOnce(), S_OK);
+        // The next row starts without a pair again.
+        EXPECT_EQ(m_pVideo->Destroy(), S_OK);
+    }
+}
+
 // Without a delegated device, Create answers E_FAIL (0x80004005) and prints the service's failure
 // line, yet never calls the service.
 TEST_F(UMDGpuDXVATest, Create_NoDelegatedDevice_RefusedBeforeTheService)
@@ -202,6 +256,24 @@
     m_pVideo.reset();
 }
 
+// The delegated device goes after the first Create. The second is refused without a call of the
+// service, and the first pair still blits and is still released.
+TEST_F(UMDGpuDXVATest, Create_DelegatedDeviceGone_RefusedAndFirstPairStays)
+{
+    EXPECT_EQ(CreateVideo(), S_OK);
+    Device().DestroyThreads();
+    m_Dxva2.Calls.clear();
+    EXPECT_EQ(CreateVideo(), E_FAIL);
+    EXPECT_EQ(m_Dxva2.Calls, Lines{});
+    EXPECT_EQ(m_Dxva2.LiveObjects, 2);
+    // Refused for want of the device, but the owner keeps the target.
+    EXPECT_EQ(SetTarget(m_pTarget), E_FAIL);
+    EXPECT_EQ(BltOnce(), S_OK);
+    m_Dxva2.Calls.clear();
+    EXPECT_EQ(m_pVideo->Destroy(), S_OK);
+    EXPECT_EQ(m_Dxva2.Calls, kFreed);
+}
+
 // The calls are not cleared between rounds, so the list staying kFreed shows that the second
 // Destroy releases nothing.
 TEST_F(UMDGpuDXVATest, Destroy_Twice_ReleasedOnceInOrderAndBothSucceed)
@@ -238,6 +310,21 @@
     EXPECT_EQ(m_Dxva2.Calls, Lines{"VideoProcessBlt"});
 }
 
+// Destroy lets go of the pair, not of the target's surface: the next pair blits to it even though
+// the resource went in between.
+TEST_F(UMDGpuDXVATest, Destroy_ThenTargetDestroyed_NextPairBlitsToTheSurfaceThatItHad)
+{
+    EXPECT_EQ(CreateVideo(), S_OK);
+    EXPECT_EQ(SetTarget(m_pTarget), S_OK);
+    const IDirect3DSurface9* pSurface = m_pTarget->GetSurface(0, 0);
+    EXPECT_EQ(m_pVideo->Destroy(), S_OK);
+    m_Fake.SetRenderTarget(0, nullptr);
+    Destroy(m_pTarget);
+    EXPECT_EQ(CreateVideo(), S_OK);
+    EXPECT_EQ(BltOnce(), S_OK);
+    EXPECT_EQ(m_Dxva2.pBltTarget, pSurface);
+}
+
 // Releases in the same order as Destroy, but prints nothing.
 TEST_F(UMDGpuDXVATest, Destructor_WithoutDestroy_ReleasesProcessorThenServiceSilently)
 {
@@ -255,6 +342,30 @@
     EXPECT_EQ(SetTarget(m_pTarget), S_OK);
     EXPECT_EQ(DeviceLines(), Lines{"SetRenderTarget(0, surface#1)"});
     EXPECT_EQ(m_Dxva2.Calls, Lines{});
+}
+
+TEST_F(UMDGpuDXVATest, SetRenderTarget_BeforeCreate_FirstBlitGoesToIt)
+{
+    EXPECT_EQ(SetTarget(m_pTarget), S_OK);
+    EXPECT_EQ(CreateVideo(), S_OK);
+    EXPECT_EQ(BltOnce(), S_OK);
+    EXPECT_EQ(m_Dxva2.pBltTarget, m_pTarget->GetSurface(0, 0));
+}
+
+// The second target replaces the first for the device and for blits, and the owner no longer keeps
+// the first one's surface alive.
+TEST_F(UMDGpuDXVATest, SetRenderTarget_Twice_BlitsGoToTheSecondAndTheFirstIsLetGo)
+{
+    EXPECT_EQ(CreateVideo(), S_OK);
+    EXPECT_EQ(SetTarget(m_pTarget), S_OK);
+    EXPECT_EQ(SetTarget(m_pSource), S_OK);
+    EXPECT_EQ(DeviceLines(), (Lines{"SetRenderTarget(0, surface#1)", "SetRenderTarget(0, surface#2)"}));
+    EXPECT_EQ(BltOnce(), S_OK);
+    EXPECT_EQ(m_Dxva2.pBltTarget, m_pSource->GetSurface(0, 0));
+    // Unbound from the fake, so that only the owner could still hold the first surface.
+    m_Fake.SetRenderTarget(0, nullptr);
+    Destroy(m_pTarget);
+    EXPECT_EQ(m_Fake.LiveObjects(), Lines{"surface#2"});
 }
 
 // The device's code is returned, but the owner has already taken the new target, so the blit lands
@@ -326,6 +437,38 @@
     EXPECT_EQ(m_Dxva2.BltSample.SrcSurface, pSource->GetSurface(0, 0));
 }
 
+// Two owners share the device's render target 0, which is the second one's in the end, yet each
+// blits to the target that it was given itself.
+TEST_F(UMDGpuDXVATest, Blt_TwoOwners_EachGoesToItsOwnTarget)
+{
+    UMDGpuDXVA other(&Device());
+    EXPECT_EQ(CreateVideo(), S_OK);
+    EXPECT_EQ(CreateVideoOf(other, kOtherProcessor), S_OK);
+    EXPECT_EQ(SetTarget(m_pTarget), S_OK);
+    EXPECT_EQ(SetTargetOf(other, m_pSource), S_OK);
+    EXPECT_EQ(BltOnce(), S_OK);
+    EXPECT_EQ(m_Dxva2.pBltTarget, m_pTarget->GetSurface(0, 0));
+    EXPECT_EQ(BltOnceOf(other), S_OK);
+    EXPECT_EQ(m_Dxva2.pBltTarget, m_pSource->GetSurface(0, 0));
+}
+
+// Destroying one owner's pair frees that pair alone; the other owner goes on blitting.
+TEST_F(UMDGpuDXVATest, Destroy_OneOfTwoOwners_OtherStillBlits)
+{
+    UMDGpuDXVA other(&Device());
+    EXPECT_EQ(CreateVideo(), S_OK);
+    EXPECT_EQ(CreateVideoOf(other, kOtherProcessor), S_OK);
+    EXPECT_EQ(m_Dxva2.LiveObjects, 4);
+    EXPECT_EQ(SetTarget(m_pTarget), S_OK);
+    EXPECT_EQ(SetTargetOf(other, m_pTarget), S_OK);
+    m_Dxva2.Calls.clear();
+    EXPECT_EQ(m_pVideo->Destroy(), S_OK);
+    EXPECT_EQ(m_Dxva2.Calls, kFreed);
+    EXPECT_EQ(m_Dxva2.LiveObjects, 2);
+    EXPECT_EQ(BltOnce(), E_FAIL);
+    EXPECT_EQ(BltOnceOf(other), S_OK);
+}
+
 // The target is set first, so the missing processor alone refuses the blit, both before any Create
 // and after Destroy.
 TEST_F(UMDGpuDXVATest, Blt_NoProcessor_RefusedWithItsLine)
@@ -367,6 +510,10 @@
         EXPECT_EQ(m_Trace.LinesContaining("SrcResource"), Lines{});
     }
     EXPECT_EQ(m_Dxva2.Calls, Lines{});
+    // The refusals cost the owner nothing: one sample still goes through.
+    EXPECT_EQ(BltOnce(), S_OK);
+    EXPECT_EQ(m_Dxva2.Calls, Lines{"VideoProcessBlt"});
+    EXPECT_EQ(m_Dxva2.LiveObjects, 2);
 }
 
 // The service's failure comes back unchanged and keeps the processor: the next blit succeeds and
